A tree built through cursors cannot be kept in alphabetical order. AddHead and AddTail always ask for the first or last position, and SetText or EditLabel leaves a renamed item where it was, so the calling code has to sort the siblings again itself.

Let a program mark a CTreeCtrlEx with the Qt property "keepSorted". While it is true, items inserted through the control or its cursors go to their place by text, ignoring case, whatever position was asked for. An item renamed through a cursor moves to its new place. Controls without the property behave as today.

The need comes from how positions reach the control. AddHead passes TVI_FIRST to _Insert, AddTail passes TVI_LAST, and the InsertItem overloads of CTreeCtrlEx hand insertAfter to the base control as they receive it. The base control does know TVI_SORT, which places a new item by text and ignores case, but AddHead and AddTail give a caller no way to ask for it. InsertAfter can carry TVI_SORT as its sibling argument, but every caller then has to remember to do that.

Renaming is the larger gap. SetText sends one SetItem request with TVIF_TEXT and returns its flag, and EditLabel only forwards to the control and returns the QLineEdit. Neither of them touches the order of the siblings. Even a tree filled entirely with TVI_SORT is therefore out of order after the first rename, until somebody calls SortChildren on the right parent.

Take a parent item with no children, and call AddTail("Pear") and then AddTail("apple") on its cursor. Today both requests carry TVI_LAST, so the children are Pear, apple. With the option on, both requests reach the base control with TVI_SORT, and the children are apple, Pear. Calling SetText("zebra") on the apple cursor then gives zebra, Pear if only the text is written. With the sort that follows the write, it gives Pear, zebra.

I make this an option of the control and not of a cursor. Cursors are small values that are copied freely, and two cursors on the same item must not disagree about the order of its siblings. The control is the one object they all share, and each cursor already reaches it through m_pTree.

For the switch itself I use a dynamic property named "keepSorted". QObject already provides property and setProperty, so neither class needs a new member. A control that never had the property set returns an invalid QVariant, whose toBool is false, so the default is the present behaviour. A new TVS_ style bit would be the other obvious place, but those numbers are the framework's own, and inventing one would break that rule.

QTreeView also has its own sortingEnabled, and I decide against it. It orders rows with the comparison of QTreeWidgetItem, which is case-sensitive by default, while TVI_SORT and SortChildren are both documented to ignore case. Mixing the two could give different orders for the same texts. If I build only on TVI_SORT and SortChildren, an item that is inserted and an item that is renamed should follow the same rule.

While the option is on, every requested position becomes TVI_SORT, including TVI_FIRST and an explicit sibling. I considered replacing only TVI_LAST and respecting the more specific requests. That would not last, because the next rename sorts all the siblings and moves the specially placed item anyway. One rule without exceptions is easier to predict. It does mean that AddHead and InsertAfter no longer decide the position on such a control, so the comment above them has to say so.

The right place for the substitution is the InsertItem overloads of CTreeCtrlEx. The function _Insert already ends in m_pTree->InsertItem(&insert), so the cursor calls and the direct calls meet there, and the rule is applied once. Three of the overloads take the position as an argument and can pass it through a small helper. The fourth takes a const TVINSERTSTRUCT pointer, so I copy the record and change hInsertAfter in the copy. The caller may reuse its record for the next insert and must find it unchanged. A null pointer still goes to the base call as it does now.

After a successful SetText I sort the children of the item's parent. GetParentItem gives a null cursor for a root item, and SortChildren takes a null handle to mean the root items, so both levels work with the same call. That convention also holds a trap: a handle whose item is gone would also produce a null parent, and the root items would be sorted for no reason. The helper therefore asks ItemExists first. SetText keeps returning the flag of the write alone, because a caller wants to know whether the text was stored.

EditLabel is harder, because it returns before the user has typed anything. I connect to the destroyed signal of the returned QLineEdit and sort then. By that time the item view should have committed or dropped the new text, and rows do not move while the editor is in use. The connection has the control as its context object, and the lambda also holds a QPointer to it. If the editor goes down together with the control, the pointer should already be null and the helper returns at once. A cancelled edit also runs the sort, which probably changes nothing when the siblings were in order.

The property is read each time it is needed: on each insert, on each SetText and when an editor closes. Turning it on does not rearrange items that are already there. If the existing siblings are unordered, a new item is placed among them by TVI_SORT, and the result is only as good as the order it finds. Callers should set the property before filling the control, or call SortChildren once afterwards. Text written directly with the inherited SetItemText does not pass through the cursor and is not followed by a sort.

A caller has to know about one consequence. A loop that walks with GetNextSibling and renames each item moves items during the walk, so it can skip some or meet one twice. Collecting the cursors first avoids this, since a cursor stores a handle and not a position. I put that warning beside the sort in SetText. For large fills, a sorted insert probably costs more than an append, so a program that loads many items may prefer to append them, sort once, and then set the property.

Existing users should see no difference. CItemStateTree derives from CTreeCtrlEx and passes only its parent to the constructor; as long as nothing sets "keepSorted" on it, its inserts carry the position they carry today. The one thing that happens regardless is the connection made in EditLabel, whose handler returns without acting when the property is false. Expansion already survives a sort according to the present tests; whether the selection does as well still has to be checked.

Tests should cover both states of the property. With it unset, AddHead, AddTail and InsertAfter keep their present positions, and SetText leaves the order alone. With it set, I would insert Pear and apple through AddTail, through AddHead and through a TVINSERTSTRUCT, and expect apple first each time, with the caller's record unchanged. Renaming should be tested on root items as well as on children, and the cursor must still refer to the renamed item afterwards. A last case closes a label editor, lets the deferred deletion run, and checks the order. Such a test should not assert the result of setProperty, because Qt returns false for a dynamic property even when it stores the value.

@@ -5,10 +5,48 @@
  * stored handle. It keeps the control through a QPointer, so once the control is destroyed each
  * call short-circuits to false, 0, an empty string or a null cursor. Navigation from a cursor goes
  * back through CTreeCtrlEx::GetNextItem, so every cursor it returns is bound to the same control.
+ *
+ * A control whose dynamic property "keepSorted" is true keeps siblings in the order of their text,
+ * ignoring case:
+ *
+ *     tree.setProperty("keepSorted", true);
+ *
+ * Every insert then goes to its sorted place, whatever position it asks for, and an item renamed
+ * through a cursor moves to its new place. Set the property before filling the control: items
+ * already there are not rearranged by setting it.
  */
 #include "widgets/TreeCtrlEx.h"
 
 #include "widgets/ImageList.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns sorting on. A control that never had it set answers an invalid
+// QVariant, which reads as false.
+constexpr char kKeepSortedProperty[] = "keepSorted";
+
+bool KeepsSorted(const CTreeCtrlEx* tree) { return tree->property(kKeepSortedProperty).toBool(); }
+
+// The position to insert at: the one asked for, or the sorted one when the control keeps its items
+// sorted.
+HTREEITEM InsertPosition(const CTreeCtrlEx* tree, HTREEITEM asked) {
+    return KeepsSorted(tree) ? TVI_SORT : asked;
+}
+
+// Puts the item and its siblings back in order after its text changed. Does nothing on a control
+// that does not keep its items sorted.
+void SortSiblings(CTreeCtrlEx* tree, HTREEITEM item) {
+    // An unknown item has to stop here: its parent would come back null, and null stands for the
+    // root items in SortChildren.
+    if (!tree || !KeepsSorted(tree) || !tree->ItemExists(item))
+        return;
+    tree->SortChildren(tree->GetParentItem(item));
+}
+
+}  // namespace
 
 // --- CTreeCtrlEx ---
 
@@ -34,23 +72,32 @@
 CTreeCursor CTreeCtrlEx::GetDropHilightItem() { return GetNextItem(nullptr, TVGN_DROPHILITE); }
 CTreeCursor CTreeCtrlEx::GetRootItem() { return GetNextItem(nullptr, TVGN_ROOT); }
 
+// All inserts, those of the cursors included, pass through these four overloads, so the
+// "keepSorted" property is applied here and nowhere else on the way in.
 CTreeCursor CTreeCtrlEx::InsertItem(const TVINSERTSTRUCT* insert) {
-    return CTreeCursor(CTreeCtrl::InsertItem(insert), this);
+    if (!insert || !KeepsSorted(this))
+        return CTreeCursor(CTreeCtrl::InsertItem(insert), this);
+    // The record belongs to the caller, who may use it again, so the position changes in a copy.
+    TVINSERTSTRUCT sorted = *insert;
+    sorted.hInsertAfter = TVI_SORT;
+    return CTreeCursor(CTreeCtrl::InsertItem(&sorted), this);
 }
 
 CTreeCursor CTreeCtrlEx::InsertItem(const char* text, HTREEITEM parent, HTREEITEM insertAfter) {
-    return CTreeCursor(CTreeCtrl::InsertItem(text, parent, insertAfter), this);
+    return CTreeCursor(CTreeCtrl::InsertItem(text, parent, InsertPosition(this, insertAfter)), this);
 }
 
 CTreeCursor CTreeCtrlEx::InsertItem(const char* text, int image, int selectedImage, HTREEITEM parent,
                                     HTREEITEM insertAfter) {
-    return CTreeCursor(CTreeCtrl::InsertItem(text, image, selectedImage, parent, insertAfter), this);
+    const HTREEITEM position = InsertPosition(this, insertAfter);
+    return CTreeCursor(CTreeCtrl::InsertItem(text, image, selectedImage, parent, position), this);
 }
 
 CTreeCursor CTreeCtrlEx::InsertItem(UINT mask, const char* text, int image, int selectedImage, UINT state,
                                     UINT stateMask, LPARAM itemData, HTREEITEM parent, HTREEITEM insertAfter) {
+    const HTREEITEM position = InsertPosition(this, insertAfter);
     return CTreeCursor(
-        CTreeCtrl::InsertItem(mask, text, image, selectedImage, state, stateMask, itemData, parent, insertAfter), this);
+        CTreeCtrl::InsertItem(mask, text, image, selectedImage, state, stateMask, itemData, parent, position), this);
 }
 
 // A point that hits no item still comes back as a cursor, wrapping whatever handle the base call
@@ -121,7 +168,13 @@
 bool CTreeCursor::SetText(const char* text) {
     // The mask holds TVIF_TEXT alone, so the control takes only the text and the zero image, state
     // and data arguments are not applied.
-    return m_pTree && m_pTree->SetItem(m_hTreeItem, TVIF_TEXT, text, 0, 0, 0, 0, 0);
+    if (!m_pTree || !m_pTree->SetItem(m_hTreeItem, TVIF_TEXT, text, 0, 0, 0, 0, 0))
+        return false;
+    // On a control that keeps its items sorted the item may move among its siblings here, so a
+    // loop that renames while it walks them should collect the cursors first. The result tells
+    // only whether the text was set.
+    SortSiblings(m_pTree.data(), m_hTreeItem);
+    return true;
 }
 
 bool CTreeCursor::SetImage(int image, int selectedImage) {
@@ -153,7 +206,16 @@
 
 bool CTreeCursor::SelectSetFirstVisible() { return Select(TVGN_FIRSTVISIBLE); }
 
-QLineEdit* CTreeCursor::EditLabel() { return m_pTree ? m_pTree->EditLabel(m_hTreeItem) : nullptr; }
+QLineEdit* CTreeCursor::EditLabel() {
+    QLineEdit* editor = m_pTree ? m_pTree->EditLabel(m_hTreeItem) : nullptr;
+    // The new text arrives only when the user finishes, so the siblings are sorted once the edit
+    // field is gone. The lambda keeps its own guard, because the field may go with the control.
+    if (editor) {
+        QObject::connect(editor, &QObject::destroyed, m_pTree.data(),
+                         [tree = m_pTree, item = m_hTreeItem] { SortSiblings(tree.data(), item); });
+    }
+    return editor;
+}
 
 bool CTreeCursor::SortChildren() { return m_pTree && m_pTree->SortChildren(m_hTreeItem); }
 
@@ -180,6 +242,8 @@
 CTreeCursor CTreeCursor::GetDropHilight() const { return m_pTree ? m_pTree->GetDropHilightItem() : CTreeCursor(); }
 CTreeCursor CTreeCursor::GetRoot() const { return m_pTree ? m_pTree->GetRootItem() : CTreeCursor(); }
 
+// The three adds differ only in the position they ask for. A control that keeps its items sorted
+// places the new item by its text instead.
 CTreeCursor CTreeCursor::AddHead(const char* text, int image) { return _Insert(text, image, TVI_FIRST); }
 
 CTreeCursor CTreeCursor::AddTail(const char* text, int image) { return _Insert(text, image, TVI_LAST); }
@@ -207,6 +271,6 @@
         insert.item.iSelectedImage = image;
     }
     // The insert goes through CTreeCtrlEx::InsertItem, so the new item comes back as a cursor
-    // bound to the same control.
+    // bound to the same control, and "keepSorted" overrides hInsertAfter there when it is set.
     return m_pTree->InsertItem(&insert);
 }
